The reference reader in the numeric fuzz target is meant to give an expected number only when that number is exact. For a very long fraction combined with an exponent above 100000, it gives a wrong one. Its decimal scaling also relies on `std::pow` being exact, which is not guaranteed on every platform. Expected values should be exact, so that a fuzz failure points at the converter and not at the reference.

`Reference` reads the exponent into `exp`, cuts it off at 100000, and adds it to `scale`. By then `scale` has already been lowered by one for each fraction digit it counts. The cut-off is harmless while the fraction is much shorter than 100000 digits, because then the sum lands far outside the accepted range of -22 to 22 and the function returns `std::nullopt`. With a fraction of about 100000 digits, the capped exponent cancels against the fraction, `scale` falls back into the accepted range, and the function returns a number the text does not mean.

Take "0." followed by 100000 zeros and "1E100002". The fraction has 100001 digits, so `scale` is -100001 before the exponent is added. The present code caps the exponent at 100000, gets a `scale` of -1 and returns 0.1, although the text means 10. With "E100050" at the end the answer is again 0.1, although the text means 1e49. Such inputs are over 100 KB, so they need a generous length limit, but a correct converter would then be blamed for the reference's own mistake.

Raising the constant would only move the problem to longer texts. The limit has to follow the text: a fraction always has fewer digits than `s.size()`, so a limit of `s.size()` plus 22 cannot be cancelled back into the accepted range, whichever sign the exponent has. For the first example the limit is 100032, so the exponent is read in full, `scale` becomes 1 and the result is 10. For the second, the exponent is cut to 100032, `scale` becomes 31 and the function returns `std::nullopt`, which is right because 1e49 is beyond a single exact scaling step. The limit grows only with the text, so the `int` addition stays safe for any realistic input.

The other source of inexact values is `std::pow(10.0, scale)`. The comment beside it says the power is exact up to 22. That is true of the number 10^22 as a double, but the standard does not promise that `std::pow` returns it. A math library that is off by one unit in the last place would make `Reference` wrong on short, ordinary inputs. Decimal literals for 1e0 to 1e22 are exactly representable, so a small table removes that dependence and leaves one rounded multiplication or division. Taking the largest power from the table's size keeps both range tests and the exponent limit in step with it.

Zero mantissas still give 0 whatever the exponent is, and the accepted `scale` range stays -22 to 22. Where `std::pow` is already exact, short inputs keep their expected values. Useful seeds to pin this down are the two long texts above, the same shape with an exponent of exactly 100000, which should give 0.1, and short texts such as "1E22" and "1E-22" at the ends of the table.

@@ -12,6 +12,14 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// The powers of ten that a double holds exactly; 10^22 is the last one.
+// Written out because std::pow need not return the exact value everywhere.
+constexpr double kExactPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int kMaxExactPower = static_cast<int>(std::size(kExactPowersOfTen)) - 1;
 
 // The number the text starts with, computed exactly where that is cheap:
 // decimal mantissas of up to 15 digits scaled by a power of ten up to 22
@@ -65,11 +73,15 @@
     size_t j = i + 1;
     bool expNegative = false;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) expNegative = s[j++] == '-';
+    // The fraction has lowered the scale by less than s.size(), so an exponent
+    // cut off at this limit still leaves the scale outside the exact powers:
+    // the cut never turns into a wrong value.
+    const long limit = static_cast<long>(s.size()) + kMaxExactPower;
     long exp = 0;
     bool any = false;
     while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
       any = true;
-      exp = std::min(exp * 10 + (s[j++] - '0'), 100000L);
+      exp = std::min(exp * 10 + (s[j++] - '0'), limit);
     }
     if (any) scale += static_cast<int>(expNegative ? -exp : exp);
   }
@@ -77,10 +89,10 @@
   double v;
   if (mantissa == 0) {
     v = 0;
-  } else if (scale >= 0 && scale <= 22) {
-    v = m * std::pow(10.0, scale);  // 10^scale is exact up to 22
-  } else if (scale < 0 && scale >= -22) {
-    v = m / std::pow(10.0, -scale);
+  } else if (scale >= 0 && scale <= kMaxExactPower) {
+    v = m * kExactPowersOfTen[scale];
+  } else if (scale < 0 && scale >= -kMaxExactPower) {
+    v = m / kExactPowersOfTen[-scale];
   } else {
     return std::nullopt;
   }
